When memory runs out while ItemListModel is taking in rows, the model stops halfway. Views have been told that an insertion is coming but never that it ended, and some of the batch stays behind. Replacing the columns has the same weakness, and passing the model its own Columns() there is undefined behaviour.

A failed insertion should leave the model with the rows it had before, bring attached views back in step, and still report the exception. A batch meant for the top should stay with its caller. A failed column change should leave columns and rows untouched, and Columns() should be a valid argument.

The model's promise to its views is that every begin notice is followed by its end notice, with the data changed as announced in between. The insertion functions break that promise when the deque cannot allocate. AppendRows calls beginInsertRows, then runs a loop of push_back, then calls endInsertRows. If push_back throws std::bad_alloc, control leaves the function between the two notices. AppendItemRow has the same gap around emplace_back, and the rvalue InsertRowsAtTop has it around push_front.

Take a model with 3 rows and an AppendRows call with 4 rows, where the third push_back throws. Today the views are told that rows 3 to 6 are about to appear, the deque ends up with 5 rows, and endInsertRows never runs. QAbstractItemModel keeps a stack of open changes, so this one stays on it, and the views go on working from a row count that matches neither the old state nor the announced one.

The top insertion loses data as well. With a batch a, b, c and a failure on c, the deque now starts with b, a, while the caller's vector holds two moved-out rows followed by c. The caller cannot retry the batch, because two of its rows exist only inside the model.

SetColumns has the gap in another form. It calls beginResetModel, clears the rows, and only then copies the columns with assign, which can allocate. A failure there loses the rows and leaves the reset open. The same line has a second fault: Columns() returns a reference to columns_, so SetColumns(model.Columns()) hands assign iterators into the vector that is being assigned, which the standard does not allow. Copying the columns into a local vector before beginResetModel cures both. What remains between the notices is a clear and a move assignment, and neither of them allocates.

I would like to apply the same idea to the rows, with every allocation done before the notice, but std::deque has no way to reserve space. Building a second deque and swapping it in would make each small batch cost as much as the whole list. Inserting first and announcing afterwards is wrong too, because rowCount would already be larger while views handle rowsAboutToBeInserted. So the insertions need a rollback: catch the exception, take the new rows out again, close the notice, and rethrow.

Closing the notice needs care. endInsertRows has to run so that the base class drops the open change, but it also emits rowsInserted for rows that do not exist. RowAt does no bounds check, so a slot that reads the announced rows through it would go out of range. I therefore run endInsertRows under a QSignalBlocker and follow it with beginResetModel and endResetModel, which make the views read the model afresh. The price is that views lose their selection, and probably their scroll position, in this rare case. That is acceptable, since they have already been promised rows that will not come.

With this in place the first example ends differently: AppendRows resizes the deque back to 3 rows, the views are reset, and the caller gets the exception. In the second example the counter added stands at 2 when c fails, so b goes from the front of the deque back to rows[1] and then a to rows[0]. A push_front that fails to allocate has not yet moved from its argument, so c is still in place and the caller holds a, b, c again. Moving QString values back does not allocate, so the rollback itself should not fail for lack of memory.

AppendItemRow does not need a rollback of its own. It can pass a vector holding one empty row to AppendRows, which announces the same range, row to row, and the function still returns that index. If the small vector itself cannot be allocated, that happens before any notice. AppendRows takes its batch by value, so after a failure those rows are gone. The fill step in the item list moves its shared batch into that call, and it still has to be checked whether anything above it catches the exception. The success paths keep the order of rows and send the same notices as before.

The easiest test is SetColumns(model.Columns()): the columns should compare equal to a copy taken beforehand, and the row count should be 0. For the insertions, a test could replace operator new with one that fails on demand. It should check that rowCount and the cell texts are as before, that modelReset was emitted and rowsInserted was not, and that a batch for the top still holds its rows. A normal insertion after the failure should then emit rowsInserted with the right range.

@@ -1,9 +1,15 @@
 /*
  * A flat table model over a deque of fixed twelve-cell rows and a list of at most kMaxColumns
  * columns, so a row can hold text for columns not shown. Each change is wrapped in the matching
- * begin and end notice, which keeps attached views in step.
+ * begin and end notice, which keeps attached views in step. If an insertion runs out of memory, its
+ * rows are taken out again, the views are reset and the exception goes on to the caller.
  */
 #include "preview/item_list_model.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 // A valid parent has no children, since the table is flat.
 int ItemListModel::rowCount(const QModelIndex& parent) const {
@@ -29,10 +35,12 @@
 }
 
 void ItemListModel::SetColumns(const ColumnSet& columns) {
+  // Columns past kMaxColumns are cut off, because a row has only that many cells. The copy is made
+  // before the notice, since it can throw and `columns` may be this model's own Columns().
+  ColumnSet kept(columns.begin(), columns.begin() + std::min<size_t>(columns.size(), kMaxColumns));
   beginResetModel();
   rows_.clear();
-  // Columns past kMaxColumns are cut off, because a row has only that many cells.
-  columns_.assign(columns.begin(), columns.begin() + std::min<size_t>(columns.size(), kMaxColumns));
+  columns_ = std::move(kept);
   endResetModel();
 }
 
@@ -47,9 +55,7 @@
 
 int ItemListModel::AppendItemRow() {
   const int row = rowCount();
-  beginInsertRows({}, row, row);
-  rows_.emplace_back();
-  endInsertRows();
+  AppendRows(std::vector<Row>(1));
   return row;
 }
 
@@ -64,7 +70,19 @@
   if (rows.empty()) return;
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  for (Row& r : rows) rows_.push_back(std::move(r));
+  try {
+    for (Row& r : rows) rows_.push_back(std::move(r));
+  } catch (...) {
+    rows_.resize(static_cast<size_t>(first));
+    {
+      // The open insertion must be closed, but no slot may hear of rows that do not exist.
+      const QSignalBlocker blocker(this);
+      endInsertRows();
+    }
+    beginResetModel();
+    endResetModel();
+    throw;
+  }
   endInsertRows();
 }
 
@@ -78,7 +96,24 @@
 void ItemListModel::InsertRowsAtTop(std::vector<Row>&& rows) {
   if (rows.empty()) return;
   beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-  for (Row& r : rows) rows_.push_front(std::move(r));
+  size_t added = 0;
+  try {
+    for (; added < rows.size(); ++added) rows_.push_front(std::move(rows[added]));
+  } catch (...) {
+    // The rows go back to the caller's batch, last one first, so that it is whole again.
+    for (; added > 0; --added) {
+      rows[added - 1] = std::move(rows_.front());
+      rows_.pop_front();
+    }
+    {
+      // Closed in silence, as in AppendRows.
+      const QSignalBlocker blocker(this);
+      endInsertRows();
+    }
+    beginResetModel();
+    endResetModel();
+    throw;
+  }
   endInsertRows();
   rows.clear();
 }
